The USPTO flow tests do not cover a print job that is still processing when its progress is asked for, or a 429 on the finished PDF. Both should be shown to end in a fetched document without a second print job, because print requests are tightly limited.

The opening comment names what these tests cover: recorded documents end to end, refusals, and pacing that provokes no 429. A print that is merely late is neither a refusal nor a pacing matter, and it has no case here. The fake can already script it: `PpubsFault::PrintPending` makes print-process answer PROCESSING, and `PpubsFault::TooMany` can be aimed at the save path. The client's contract is to poll until the job is done, and to resume the same step after a 429. A regression that ordered a new print in either situation could still deliver the PDF, so checking for `PpubsOutcome::Ok` alone would miss it.

I put both situations in a test of their own, just before `ThreeAtOnceNeverEmptyTheBuckets`. A fresh fixture starts its counters at zero, so `stats().prints` and `stats().saves` can be compared with plain totals. Extending the refusals test would mix these totals with those of its earlier fetches. I also widen the opening comment, since its list would otherwise be incomplete.

For the first situation, "D645062" is fetched while the next three print-process requests answer PROCESSING. The client has to ask at least four times: three pending answers and one completed. I count the recorded requests whose path contains print-process and expect at least 4, while `prints` must be 1. A client that gave up would fail the outcome check, and one that ordered again would raise `prints` to 2 or more. I use a lower bound for the polls because the number of print jobs is what matters, and an extra progress request does no harm.

For the second situation, the same number is fetched again with one scripted 429 on the save path and a retry-after of 0. The pacer keeps a refused bucket closed for one second more than the header says, so the status should read "USPTO Asks to Wait, Resuming in 1s". Each fetch needs one print job and one served PDF, so both totals must then be 2. If the client went back to the print step after the 429, `prints` would be 3. The refused save does not count in `saves`, because that counter holds only PDFs served.

@@ -1,5 +1,6 @@
 // The USPTO Patent Public Search flow against the fake through CONNECT + TLS: the recorded
-// documents end to end, the service's refusals, and pacing that provokes no 429.
+// documents end to end, the service's refusals, print jobs that come late, and pacing that
+// provokes no 429.
 #include "fakeService.h"
 #include "pdfCheck.h"
 #include "ppubsDocument.h"
@@ -222,6 +223,29 @@
     EXPECT_EQ(ppubs->stats().tooManyRequests, 0);
 }
 
+TEST_F(PpubsFlow, LatePrintsAreNotOrderedAgain) {
+    ppubs->addDocument(qvfake::ppubsRecordedDocument("D645062", 320, 400));
+    wxString error;
+
+    // A job still processing: its progress is asked for until it is done.
+    ppubs->addRule("print-process", qvfake::PpubsFault::PrintPending, 3);
+    ASSERT_EQ(Fetch("D645062", error), PpubsOutcome::Ok) << error;
+    int asked = 0;
+    for (const qvfake::RecordedRequest& r : fake.requests())
+        asked += r.path.find("print-process") != std::string::npos ? 1 : 0;
+    EXPECT_GE(asked, 4);
+    EXPECT_EQ(ppubs->stats().prints, 1);
+
+    // 429 for the finished PDF: the save is repeated, not the print job.
+    ppubs->addRule("/api/print/save/", qvfake::PpubsFault::TooMany, 1, 0);
+    std::vector<std::string> statuses;
+    ASSERT_EQ(Fetch("D645062", error, &statuses), PpubsOutcome::Ok) << error;
+    EXPECT_NE(std::find(statuses.begin(), statuses.end(), "USPTO Asks to Wait, Resuming in 1s"),
+              statuses.end());
+    EXPECT_EQ(ppubs->stats().prints, 2);
+    EXPECT_EQ(ppubs->stats().saves, 2);
+}
+
 TEST_F(PpubsFlow, ThreeAtOnceNeverEmptyTheBuckets) {
     // A print bucket that three unpaced jobs would empty within a second.
     fast.reset(); // before the new one, whose settings it would undo
